The floor program does its reading, page image write and console write as one lump, so timing it gives a single number that cannot show which kind of I/O dominates. Let a user name the work to do after the BMP and RNZ arguments: read, page, console, or open for nothing beyond opening and closing both files. Several names may be combined. With no names the run must do everything it does today. An unknown name, which is ignored today like any extra argument, should exit with status 2 before either file is opened.

After opening both files, main always does the same three pieces of work. It reads the header and calls read_rows, it empties the rnz file and writes page_image, and it fills and writes the console text. The only argument check is argc < 3, so anything after the second argument is silently ignored. The comment at the top says that the difference between this program and velmorn is what conversion and start-up cost. That works for the total, but the floor itself is a single opaque number.

That matters because the three pieces stress different things. Reading depends on the BMP and the page cache, the page image write depends on the file system that holds the rnz file, and the console write depends on whatever standard output is connected to. If the floor turns out to be a large share of a run, the present program gives no way to tell which piece is responsible. The opens and closes are a fourth cost hidden in the same number.

I want the pieces to be selectable on the command line, with the complete run as the default. A BMP and an rnz argument alone must still mean the full sequence, because that is the run to compare with velmorn. The alternative of printing timings from inside the program is worse: clock calls and extra output would add work to something whose purpose is to do nothing superfluous, and the console text on standard output would no longer be the plain block it is now. Separate programs per piece would duplicate the opening code and could drift apart.

The natural boundaries follow from dependencies in main. The header and the rows belong together, since the rows are presumably located from header fields, so choosing rows without the header would make little sense. The ftruncate call belongs with the page image, because the existing comment explains that velmorn empties the file just before writing it. fill_console_text belongs with the console write, as it only prepares that buffer. I also want a name, open, that selects nothing further, so the cost of the opens and closes can be measured alone and subtracted from the others.

A small table maps each name to bits, and a lookup function combines the bits of every name given. When no name is given it returns part_all, so the default is explicit. Combining with a bitwise or makes repeated names harmless, and open adds nothing when it accompanies another name. The work always happens in the order that main has now, whatever order the names arrive in, so two spellings of the same selection measure the same thing.

Take the arguments a.bmp a.rnz console. Today the third argument is ignored: the program reads the BMP, empties a.rnz, writes 7348 bytes to it and then 5311 bytes to standard output. With the selection in place, it opens both files, writes the 5311 bytes and closes. With a.bmp a.rnz open, the same present code again does everything, while the new code writes no bytes at all and exits 0 once both files have been opened and closed.

A misspelling such as a.bmp a.rnz pages deserves care, since quietly running the wrong work would yield a plausible but meaningless timing. Today it exits 0 after a full run. I make it return 2, the status already used for too few arguments, and I check the names before the first open so that a typing mistake does not create an rnz file. This changes the behaviour for a caller who passes surplus arguments, as selecting by a known name also does, and any benchmark script should be checked for that, though it probably passes just the two paths.

Two consequences of skipping work are worth knowing. Without page, an existing rnz file keeps its contents, but a missing one is still created by O_CREAT, because the open is part of every run. Without read, the check on the header's length is skipped too, so a BMP that is too short no longer makes the run fail. Both are right for a run that was asked not to do that work.

A test should pin down that two arguments still produce 7348 bytes in the rnz file and 5311 on standard output. It should also check that page alone leaves standard output empty, that console alone leaves an existing rnz file untouched, that read page console matches the default, and that an unknown name returns 2 without creating the rnz file. The comment at the top needs the new usage, including the remark that the run without names is the one to time beside velmorn.

@@ -7,7 +7,12 @@
  * velmorn, the difference is what the conversion and the program's own
  * start-up cost. Built with cc -O2 -static.
  *
- * Usage: floor BMP RNZ
+ * Usage: floor BMP RNZ [PART...]
+ *
+ * Each PART names work to do besides opening and closing both files: read
+ * (the header and the window rows), page (emptying the rnz file and writing
+ * the page image), console (the console text) or open (nothing more). With
+ * no PART a run does all of it; that is the run to time beside velmorn.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -23,10 +28,28 @@
     page_image_bytes = 7348,
 };
 
+/* The parts of a run that can be chosen on their own, one bit each. */
+enum {
+    part_read = 1,
+    part_page = 2,
+    part_console = 4,
+    part_all = part_read | part_page | part_console,
+};
+
 static unsigned char header[header_bytes];
 static unsigned char row[row_capacity];
 static char console[console_bytes];
 static unsigned char page_image[page_image_bytes];
+
+static const struct {
+    const char *name;
+    int bits;
+} parts[] = {
+    {"read", part_read},
+    {"page", part_page},
+    {"console", part_console},
+    {"open", 0}, /* both files are opened and closed in any case */
+};
 
 static int32_t little_s32(const unsigned char *bytes) {
     return (int32_t)((uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
@@ -53,21 +76,44 @@
     console[sizeof console - 1] = '\n';
 }
 
+/* The bits of the named parts together, part_all when none is named, or -1
+ * when a name is unknown. */
+static int chosen_parts(int count, char **names) {
+    const size_t known = sizeof parts / sizeof parts[0];
+    if (count == 0) return part_all;
+    int chosen = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t at = 0;
+        while (at < known && strcmp(names[i], parts[at].name) != 0) ++at;
+        if (at == known) return -1;
+        chosen |= parts[at].bits;
+    }
+    return chosen;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) return 2;
+    /* Checked before the opens, so that a misspelt part creates no file. */
+    const int chosen = chosen_parts(argc - 3, argv + 3);
+    if (chosen < 0) return 2;
     const int bitmap = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (bitmap < 0) return 1;
     const int rnz = open(argv[2], O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (rnz < 0) return 1;
-    if (pread(bitmap, header, sizeof header, 0) != (ssize_t)sizeof header) return 1;
-    read_rows(bitmap);
-
-    /* velmorn empties an existing rnz file just before writing it, so the
-     * floor pays for that as well. */
-    if (ftruncate(rnz, 0) != 0) return 1;
-    if (write(rnz, page_image, sizeof page_image) != (ssize_t)sizeof page_image) return 1;
-    fill_console_text();
-    if (write(STDOUT_FILENO, console, sizeof console) != (ssize_t)sizeof console) return 1;
+    if (chosen & part_read) {
+        if (pread(bitmap, header, sizeof header, 0) != (ssize_t)sizeof header) return 1;
+        read_rows(bitmap);
+    }
+    if (chosen & part_page) {
+        /* velmorn empties an existing rnz file just before writing it, so
+         * the floor pays for that as well. */
+        if (ftruncate(rnz, 0) != 0) return 1;
+        if (write(rnz, page_image, sizeof page_image) != (ssize_t)sizeof page_image) return 1;
+    }
+    if (chosen & part_console) {
+        fill_console_text();
+        if (write(STDOUT_FILENO, console, sizeof console) != (ssize_t)sizeof console) return 1;
+    }
     close(bitmap);
     close(rnz);
     return 0;
